The tests for the presenters cover showing a component and holding the mouse, each from one starting value. Nothing here checks the presenters that react to a button click, the toggle presenter, the watch dog's presenter or the delayed action, so a break in any of them goes unnoticed. The overlay tests also never change the suppression flag while the synchroniser is running. Please cover these behaviours: repeated events, a hold on a value that starts true, release of a presenter, a toggle without clicks being refused, and suppression changing alongside the engine-ready flag. The existing checks must stay.

The presenter test exercises two kinds of presenter. It makes a visibility presenter, sets the flag to true and sees the component shown, and then it sends one press and one release through a mouse-hold presenter. The factory makes several more: one launches a URL on a click, one writes the opposite of a value on a click, one ties a toggle to a value, and one performs an action when a watch dog reports true. There is also a delayed action. These have little code each, but that code is wiring, and wiring breaks without any compiler error.

The mouse-hold check is weaker than it looks. `held` starts false, the press makes it true and the release makes it false. A presenter that simply wrote true on press and false on release would give the same two results. The documented behaviour is that each event flips the value, so the hold has to be tried from the other side as well.

With `held` set to true before the press, the two designs differ. The real presenter calls `toggle` twice, so the value is false during the hold and true afterwards. A presenter that copied the mouse state would leave it true during the hold, and `EXPECT_FALSE(held.get())` would fail. I can do this with the same presenter and the same fake, because `held.set(true)` is an ordinary change that the hold presenter does not listen to.

The overlay has a similar gap. Around the release of the synchroniser, the test changes `engineReady` and nothing else. The rule is that the overlay shows only when neither the engine is ready nor the warning is suppressed, so suppression has to be followed at run time too. A synchroniser that forgot to register with the suppression value would pass these steps today.

I continue from the state the test has already reached, where the engine is not ready and the overlay is visible. Setting suppression to true must hide the overlay at once, since the change is made on the message thread. Then I set the engine ready and clear suppression, and the overlay must stay hidden because one input is still true. Only when `engineReady` goes back to false does it appear. Once the synchroniser is gone, I set both flags to true, and the overlay must stay visible.

The two inputs can also meet across threads. A change of the ready flag on another thread waits for the message loop, but a change on the message thread applies immediately and reads both flags as they are at that moment. If the overlay is suppressed, the host thread sets ready to true and the message thread then clears suppression, the overlay must not flash up in between. I place this after the checks on `log`, so the recorded sequence of false and true is judged before any new entries arrive. The test then restores `ready` to false, so the following release check starts from a visible overlay as before.

For the new presenters I need stand-ins for a button, a watch dog and a toggle value. `FakeClickable` already does what is needed: it stores one listener, and the test calls that listener directly. The interfaces share the same shape, a nested `Listener` type with `addListener` and `removeListener`. I therefore turn the fake into a template, `FakeSource`, and keep `FakeClickable` as an alias so that the existing test reads as it did. Copying the struct for each interface would work, but it would repeat the same bookkeeping four times.

The toggle presenter needs an object that is both an `IToggle` and an `IButton`. `FakeToggle` combines the two, and its `press` flips the state before it notifies the listener, because the presenter reads the toggle's state inside the click. `FakeToggleValue` notifies its listener on every set. A click therefore goes from the toggle to the value and back to the toggle, and the test can see that both ends agree after that round trip.

The factory documents that a toggle which is not a button makes the call throw `std::invalid_argument`. I test this with a small local `PlainToggle` and also check that the output pointer is still null. I do not check whether the value has been touched before the exception, since the interface promises nothing about that.

For the two click presenters, one click is not enough. Two clicks must launch the URL twice. For the inverting presenter I change the value to false between clicks. A presenter that kept its own idea of the state would then write false on the second click, while one that reads the current value writes true. The log therefore has to read true, false, true, false, where the second entry is the change made by the test.

The watch dog's target is performed on every true report and not only when the condition changes. With the reports false, true, true, false, the count must go 0, 1, 2, 2. A presenter that reacted to changes alone would stop at 1. I call the listener on a fake watch dog here because the order of reports is then exact and no timer is involved.

Release matters because these pieces hold references and raw listener pointers. The toggle value and the watch dog outlive their presenters, so after `presenter.reset()` the fake's `listener` must be null. The visibility presenter registers with a real `BoolValue`, so there I change the flag after the release and check that `shown` keeps its last state. The showable itself is destroyed with the presenter, but `shown` is the test's own variable and can still be read safely.

The delayed action does need the message loop. Two triggers in a row must give one run, so I wait with `runMessageLoopUntil` and then let the loop run for another four delays of 50 ms to give a surplus run time to appear. A later trigger must work again, and an action destroyed during its wait must not run. The positive waits use the helper's generous limit and not a fixed sleep, so a slow machine should not make them fail.

Finally, fakes alone leave the junction with JUCE untested. In the widget test I give the real toggle adapter to a toggle presenter, set the value to true and trigger a click. The button must first show true, and after the click both the value and the button must be false. The earlier click listener is taken off the adapter beforehand, so its count staying at 1 also shows that its removal took effect. Nothing outside the tests has to change, and apart from the standard header for the exception type no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small observable values, the presenters and synchroniser built on them, and the
  * adapters over JUCE widgets. Most objects come from the factory, which fills a unique_ptr passed
- * by the caller, and the tests then change a value or fake a mouse event and look at the other
- * end. Changes made on the message thread are expected to show at once. A change to the
- * engine-ready flag made on another thread reaches the overlay only when the message loop runs,
- * which is why some tests pump the loop before they check.
+ * by the caller, and the tests then change a value or fake a click, a mouse event or a watch dog's
+ * report and look at the other end. Changes made on the message thread are expected to show at
+ * once. A change to the engine-ready flag made on another thread reaches the overlay only when the
+ * message loop runs, and the delayed action works from a timer on that loop, which is why some
+ * tests pump the loop before they check.
  */
 #include "editor/kit/Factory.h"
 #include "editor/kit/OverlaysVisibilityStateBundle.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -123,9 +125,12 @@
     bool* shown;
 };
 
+// Stands in for anything a presenter listens to: a clickable, a button, a watch dog, a toggle value.
 // Keeps one listener and raises no events itself; the test calls that listener directly in place
-// of a mouse.
-struct FakeClickable : IClickable {
+// of a mouse or a timer.
+template <typename Interface>
+struct FakeSource : Interface {
+    using Listener = typename Interface::Listener;
     void addListener(Listener* l) override { listener = l; }
     void removeListener(Listener* l) override
     {
@@ -133,6 +138,47 @@
             listener = nullptr;
     }
     Listener* listener = nullptr;
+};
+
+using FakeClickable = FakeSource<IClickable>;
+using FakeButton = FakeSource<IButton>;
+using FakeWatchDog = FakeSource<IWatchDog>;
+
+// A toggle that is also a button, as the toggle presenter needs. Like a JUCE toggle, press flips
+// the state first and tells the listener afterwards.
+struct FakeToggle : IToggle, FakeButton {
+    void setToggleState(bool v) override { on = v; }
+    bool getToggleState() const override { return on; }
+    void press()
+    {
+        on = !on;
+        listener->buttonClicked(*this);
+    }
+    bool on = false;
+};
+
+// Tells its listener about every set, so a value that the presenter writes comes back to it.
+struct FakeToggleValue : FakeSource<IToggleValue> {
+    bool getToggleValue() const override { return on; }
+    void setToggleValue(bool v) override
+    {
+        on = v;
+        if (listener != nullptr)
+            listener->toggleValueChanged(v);
+    }
+    bool on = false;
+};
+
+// Counts in the test's own int, which outlives the presenter that owns the object.
+struct FakeUrl : IUrl {
+    explicit FakeUrl(int* launches) : launches(launches) {}
+    void launch() override { ++*launches; }
+    int* launches;
+};
+
+struct CountingAction : IAction {
+    void perform() override { ++count; }
+    int count = 0;
 };
 
 TEST(Presenters, VisibilityFollowsTheValueAndMouseHoldInvertsIt)
@@ -147,6 +193,10 @@
     EXPECT_FALSE(shown);
     flag.set(true);
     EXPECT_TRUE(shown);
+    // The showable goes away with its presenter, but the test's own bool can still be read.
+    visibility.reset();
+    flag.set(false);
+    EXPECT_TRUE(shown); // no longer listening
 
     BoolValue held;
     auto clickable = std::make_unique<FakeClickable>();
@@ -160,6 +210,101 @@
     EXPECT_TRUE(held.get());
     click->listener->mouseReleased();
     EXPECT_FALSE(held.get());
+
+    // From true the hold gives false, so the presenter inverts and doesn't just copy the mouse.
+    held.set(true);
+    click->listener->mousePressed();
+    EXPECT_FALSE(held.get());
+    click->listener->mouseReleased();
+    EXPECT_TRUE(held.get());
+}
+
+TEST(Presenters, EveryClickLaunchesTheUrl)
+{
+    int launches = 0;
+    auto button = std::make_unique<FakeButton>();
+    FakeButton* click = button.get();
+    std::unique_ptr<IPresenter> presenter;
+    Factory().createUrlLaunchPresenter(presenter, std::move(button), std::make_unique<FakeUrl>(&launches));
+    ASSERT_NE(click->listener, nullptr);
+    EXPECT_EQ(launches, 0);
+    click->listener->buttonClicked(*click);
+    click->listener->buttonClicked(*click);
+    EXPECT_EQ(launches, 2);
+}
+
+TEST(Presenters, AClickWritesTheOppositeOfTheCurrentValue)
+{
+    BoolValue value;
+    BoolLog log;
+    value.addListener(&log);
+    auto button = std::make_unique<FakeButton>();
+    FakeButton* click = button.get();
+    std::unique_ptr<IPresenter> presenter;
+    Factory().createShowableVisibilityPresenter(presenter, std::move(button), value);
+    ASSERT_NE(click->listener, nullptr);
+    click->listener->buttonClicked(*click);
+    // Changed behind the presenter's back: the next click must start from false, not from the
+    // true that the first click wrote.
+    value.set(false);
+    click->listener->buttonClicked(*click);
+    click->listener->buttonClicked(*click);
+    EXPECT_EQ(log.values, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Presenters, ToggleAndValueFollowEachOther)
+{
+    FakeToggleValue value;
+    auto owned = std::make_unique<FakeToggle>();
+    FakeToggle* toggle = owned.get();
+    std::unique_ptr<IPresenter> presenter;
+    Factory().createTogglePresenter(presenter, value, std::move(owned));
+    ASSERT_NE(value.listener, nullptr);
+    ASSERT_NE(toggle->listener, nullptr);
+    value.setToggleValue(true);
+    EXPECT_TRUE(toggle->on);
+    toggle->press();
+    EXPECT_FALSE(value.on);
+    EXPECT_FALSE(toggle->on);
+    toggle->press();
+    EXPECT_TRUE(value.on);
+    EXPECT_TRUE(toggle->on);
+
+    presenter.reset();
+    EXPECT_EQ(value.listener, nullptr);
+}
+
+TEST(Presenters, AToggleThatIsNoButtonIsRefused)
+{
+    struct PlainToggle : IToggle {
+        void setToggleState(bool) override {}
+        bool getToggleState() const override { return false; }
+    };
+    FakeToggleValue value;
+    std::unique_ptr<IPresenter> presenter;
+    EXPECT_THROW(Factory().createTogglePresenter(presenter, value, std::make_unique<PlainToggle>()),
+                 std::invalid_argument);
+    EXPECT_EQ(presenter.get(), nullptr);
+}
+
+TEST(Presenters, TheWatchDogsTargetActsOnEveryTrueReport)
+{
+    CountingAction action;
+    FakeWatchDog dog;
+    std::unique_ptr<IPresenter> presenter;
+    Factory().createWatchDogPresenter(presenter, action, dog);
+    ASSERT_NE(dog.listener, nullptr);
+    dog.listener->watched(false);
+    EXPECT_EQ(action.count, 0);
+    // The second report repeats the first and still counts.
+    dog.listener->watched(true);
+    dog.listener->watched(true);
+    EXPECT_EQ(action.count, 2);
+    dog.listener->watched(false);
+    EXPECT_EQ(action.count, 2);
+
+    presenter.reset();
+    EXPECT_EQ(dog.listener, nullptr);
 }
 
 // The overlay state of a panel and its synchroniser over an engine-ready flag.
@@ -199,8 +344,19 @@
     EXPECT_FALSE(w.visible());
     w.engineReady.set(false);
     EXPECT_TRUE(w.visible());
+
+    // Suppression is followed in the same way, and either input alone keeps the overlay hidden.
+    w.bundle.getWarningSuppressed().set(true);
+    EXPECT_FALSE(w.visible());
+    w.engineReady.set(true);
+    w.bundle.getWarningSuppressed().set(false);
+    EXPECT_FALSE(w.visible());
+    w.engineReady.set(false);
+    EXPECT_TRUE(w.visible());
+
     w.sync.reset();
     w.engineReady.set(true);
+    w.bundle.getWarningSuppressed().set(true);
     EXPECT_TRUE(w.visible()); // no longer listening
 }
 
@@ -243,11 +399,46 @@
     EXPECT_EQ(log.values, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.onMessageThread);
 
+    // A change on the message thread reads both flags as they are now. Lifting the suppression must
+    // not show the overlay while the ready flag's own change still waits for the loop.
+    IBoolValue& suppressed = w.bundle.getWarningSuppressed();
+    suppressed.set(true);
+    std::thread([&] { ready.set(true); }).join();
+    suppressed.set(false);
+    EXPECT_FALSE(w.visible()) << "the waiting change already counts";
+    ready.set(false);
+    EXPECT_TRUE(w.visible());
+
     w.sync.reset();
     std::thread([&] { ready.set(true); }).join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(4 * WarningOverlayVisibilitySynchronizer::pollIntervalMs);
     EXPECT_TRUE(w.visible()); // no longer listening
     w.bundle.getWarningVisible().removeListener(&log);
+}
+
+TEST(DelayedAction, TriggersDuringTheWaitGiveOneRun)
+{
+    constexpr int delayMs = 50;
+    int runs = 0;
+    std::unique_ptr<IDelayedAction> delayed;
+    Factory().createDelayedAction(delayed, [&] { ++runs; }, delayMs);
+    delayed->trigger();
+    delayed->trigger();
+    EXPECT_EQ(runs, 0) << "not before the message loop runs";
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return runs > 0; }));
+    // Four delays leave time for a surplus run to appear.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(4 * delayMs);
+    EXPECT_EQ(runs, 1);
+
+    delayed->trigger();
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return runs > 1; })) << "can be triggered again";
+
+    // Destroyed during the wait, the action must not run any more.
+    const int before = runs;
+    delayed->trigger();
+    delayed.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(4 * delayMs);
+    EXPECT_EQ(runs, before);
 }
 
 TEST(Widgets, AdaptersDriveTheirJuceWidgets)
@@ -270,6 +461,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(clicks.count, 1);
 
+    // The real adapter under its presenter: the value drives the widget and a click drives the
+    // value.
+    toggle->removeListener(&clicks);
+    FakeToggleValue value;
+    std::unique_ptr<IPresenter> presenter;
+    factory.createTogglePresenter(presenter, value, std::move(toggle));
+    value.setToggleValue(true);
+    EXPECT_TRUE(button.getToggleState());
+    button.triggerClick();
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return !value.on; }));
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(clicks.count, 1); // no longer listening
+
     juce::Label label;
     juce::Component panel;
     std::unique_ptr<Label> labelAdapter;
